The POV-Ray scene tests check much of the drawing by number only. The run cases count cylinders and balls, so a cylinder in the wrong place, or with the wrong radius or tag, would pass. Please make those cases check where each cylinder and ball sits, its radius and its tag, and cover runs that change radius or tag. Also check that a helix of a deck not yet run does not disturb a wire beside it, that the pattern mesh covers its surface exactly once at the right radius, and that directions at or below the low limit fall on the origin.

The cases in RunsFollowTheWireNotTheTagAlone each give a set of wires and two integers, the expected numbers of cylinders and spheres. After PovStructure(10), the loop compares the first line and then calls Count for each kind of object. No check in that loop reads a coordinate, a radius or a tag.

That is weak for a test about where runs begin and end. Take the quad loop. Its second wire goes from (0, 1, 0) to (0, 1, 2), and because the scene's y axis points up, it should be written from <0, 0, 10> to <0, 20, 10>. If the export swapped two axes or started that cylinder at the previous wire's start, there would still be four cylinders and four spheres, and the present test would pass.

With the new expectations, the same wire must yield the numbers 0, 0, 10, 0, 20, 10, 0.5, 1: both ends, the radius and the tag. The radius is 0.5 because 0.001 times 10 is 0.01, which is below the documented minimum of 0.5. Either fault described above then fails, and the message shows both lists of numbers.

I considered spelling out whole lines for each case. That would tie many more checks to column widths, which do not matter to the question of how runs are split. Reading the numbers out of the lines keeps the tables short and still pins the geometry. The helper NumbersOf blanks every character that is not a digit, a point or a minus sign, and reads what remains as doubles. Exact comparison is safe for the structure because the expected values are whole numbers or 0.5, and a written minus zero equals zero.

Comparing full lists also keeps the old checks. Two equal lists have equal lengths, so the counts of 4 and 4 for the quad loop, or 2 and 1 for the bent wire, are still enforced. The comparison also fixes the order of the objects, which should follow the wire rows because runs are made of consecutive rows.

Two situations are missing from the table. The first is a run whose radius changes along its length. The header says that the cylinder and its ball take the run's last radius, so rows with radii 0.1 and 0.2 along one line must give one cylinder from 0 to 20 with radius 2, and a ball of radius 2 at its connected end. The second is two wires in one straight line with different tags: they must stay two cylinders, with a ball of tag 1 where the first one ends.

The helix check has an awkward part of its own. It calls Wires and then sets WireTab.Orig[1] to -1 by hand, because Wires never writes Orig. A value left there would therefore carry over into the next set of wires. I want Orig to be part of Wire, with 0 as its default, and I want Wires to store it for every row. The rows written today with nine values then need no change.

With that in place, a mixed deck is easy to describe: a straight wire of tag 1 and a helix whose orig is -2. The helix has no end points yet, so its zero coordinates and its Con2 of -11001 must not produce a ball at the origin. The wire must come out alone, from 0 to 10 along x, and the group must open with "object" because only one thing is drawn. The present check covers the helix only when it is the sole row.

For the mesh, the half-sphere rule exists so that a surface is not drawn twice. The check just before NoMeshWithoutATriangle looks only at the column count, 2 for four phi columns. A column count does not show that the chosen columns hold the whole surface. The summed area of the triangles does: it is close to the area of the sphere, or of half of it, when the mesh covers the surface once.

I take every value equal to the maximum, so the surface is a sphere of radius PatRad times 100, which is 25 here. With 10 degree steps the flat triangles lie slightly inside the sphere, and the sum for a whole sphere comes to about 0.994 of the true area. A tolerance of 0.01 accepts that and rejects a surface drawn twice. For theta over -180..180 and phi over 0..360, 19 of 37 columns should be used and the share should be 1; using all 37 would give a share near 2.

The other ranges test both sides of the rule. Theta from 0 to 90 or from 0 to 180 with a full turn of phi covers the surface once already, so all 37 columns stay. Theta from -90 to 90 with a full turn of phi covers the upper half twice and keeps 19. The same theta range with phi over exactly 180 degrees is the boundary: the rule asks for more than 180, so all 19 columns stay.

Area alone could hide a corner that lies off the sphere, so I also check each corner's distance from the origin. The coordinates appear to be written with two decimals, which puts the error of a distance below 0.01. A tolerance of 0.02 leaves room for that and still catches a wrong radius.

The remaining case is the low limit. PatMin is documented as the value drawn at radius 0, so I set it to -10 and give one inner direction the value -10 and another -999.99, the engine's null gain. An inner grid point belongs to six triangles, two from each of two cells and one from each of the other two. The two points must therefore account for 12 corners at the origin, with every other corner at 50. A missing clamp would push the second point far out on the opposite side.

These expectations come from the documented behaviour of PovStructure, PovPhiColumns and PovPattern. The one thing that I infer is that ScalePos gives 1 for the column maximum when PatMin is -10, as it should for PatMin 0. Nothing outside the tests has to change. The helpers need only cmath, cstddef and sstream, and the three-argument std::hypot needs C++17, which the settings header already requires through std::string_view and std::variant.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The numbers of scene lines, one row per line.
+using Rows = std::vector<std::vector<double>>;
 
 struct Wire {
     int tag;
     double x1, y1, z1, x2, y2, z2, rad;
     int con2;
+    int orig = 0;  // below 0 for an arc or helix of a deck not yet run
 };
 
 class PovSceneTest : public ::testing::Test {
@@ -48,6 +54,7 @@
             WireTab.X2[r] = w.x2, WireTab.Y2[r] = w.y2, WireTab.Z2[r] = w.z2;
             WireTab.Rad[r] = w.rad;
             WireTab.Con2[r] = w.con2;
+            WireTab.Orig[r] = w.orig;
         }
     }
 
@@ -72,6 +79,42 @@
         DeckView.txtStop = {std::to_string(theta1 + (nT - 1) * dTheta), std::to_string((nP - 1) * dPhi), ""};
     }
 
+    // The numbers of every line that starts with prefix, in the order
+    // written: the points (x, z, y of the model), then radius and tag.
+    static Rows NumbersOf(const Lines& lines, const std::string& prefix) {
+        const std::string numeric = "0123456789.-";
+        Rows rows;
+        for (std::string l : lines) {
+            if (l.rfind(prefix, 0) != 0) continue;
+            for (char& c : l)
+                if (numeric.find(c) == std::string::npos) c = ' ';
+            std::istringstream in(l);
+            rows.emplace_back();
+            for (double v; in >> v;) rows.back().push_back(v);
+        }
+        return rows;
+    }
+
+    // The distance of each triangle corner from the origin.
+    static std::vector<double> CornerRadii(const Rows& triangles) {
+        std::vector<double> radii;
+        for (const std::vector<double>& t : triangles)
+            for (std::size_t k = 0; k < 9; k += 3)
+                radii.push_back(std::hypot(t.at(k), t.at(k + 1), t.at(k + 2)));
+        return radii;
+    }
+
+    // The summed area of the triangles.
+    static double Area(const Rows& triangles) {
+        double sum = 0;
+        for (const std::vector<double>& t : triangles) {
+            const double ux = t[3] - t[0], uy = t[4] - t[1], uz = t[5] - t[2];
+            const double vx = t[6] - t[0], vy = t[7] - t[1], vz = t[8] - t[2];
+            sum += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+        }
+        return sum;
+    }
+
     static int Count(const Lines& lines, const std::string& prefix) {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -128,7 +171,8 @@
     struct Case {
         const char* what;
         std::vector<Wire> wires;
-        int cylinders, spheres;
+        Rows cylinders;  // start, end, radius, tag
+        Rows spheres;    // centre, radius, tag
     };
     const Case cases[] = {
         {"quad loop of one tag",
@@ -136,23 +180,43 @@
           {1, 0, 1, 0, 0, 1, 2, .001, 3},
           {1, 0, 1, 2, 0, -1, 2, .001, 4},
           {1, 0, -1, 2, 0, -1, 0, .001, 1}},
-         4,
-         4},
-        {"bent wire", {{1, 0, 0, 0, 1, 0, 0, .001, 2}, {1, 1, 0, 0, 1, 1, 0, .001, 0}}, 2, 1},
-        {"turned back on itself", {{1, 0, 0, 0, 1, 0, 0, .001, 2}, {1, 1, 0, 0, 0.5, 0, 0, .001, 0}}, 2, 1},
-        {"gap between rows", {{1, 0, 0, 0, 1, 0, 0, .001, 0}, {1, 2, 0, 0, 3, 0, 0, .001, 0}}, 2, 0},
+         {{0, 0, -10, 0, 0, 10, .5, 1},
+          {0, 0, 10, 0, 20, 10, .5, 1},
+          {0, 20, 10, 0, 20, -10, .5, 1},
+          {0, 20, -10, 0, 0, -10, .5, 1}},
+         {{0, 0, 10, .5, 1}, {0, 20, 10, .5, 1}, {0, 20, -10, .5, 1}, {0, 0, -10, .5, 1}}},
+        {"bent wire",
+         {{1, 0, 0, 0, 1, 0, 0, .001, 2}, {1, 1, 0, 0, 1, 1, 0, .001, 0}},
+         {{0, 0, 0, 10, 0, 0, .5, 1}, {10, 0, 0, 10, 0, 10, .5, 1}},
+         {{10, 0, 0, .5, 1}}},
+        {"turned back on itself",
+         {{1, 0, 0, 0, 1, 0, 0, .001, 2}, {1, 1, 0, 0, 0.5, 0, 0, .001, 0}},
+         {{0, 0, 0, 10, 0, 0, .5, 1}, {10, 0, 0, 5, 0, 0, .5, 1}},
+         {{10, 0, 0, .5, 1}}},
+        {"gap between rows",
+         {{1, 0, 0, 0, 1, 0, 0, .001, 0}, {1, 2, 0, 0, 3, 0, 0, .001, 0}},
+         {{0, 0, 0, 10, 0, 0, .5, 1}, {20, 0, 0, 30, 0, 0, .5, 1}},
+         {}},
         {"zero-length piece keeps its ball",
          {{1, 0, 0, 0, 1, 0, 0, .001, 0}, {2, 5, 5, 5, 5, 5, 5, .001, -1}},
-         1,
-         1},
+         {{0, 0, 0, 10, 0, 0, .5, 1}},
+         {{50, 50, 50, .5, 2}}},
+        {"one run takes its last radius",
+         {{1, 0, 0, 0, 1, 0, 0, .1, 2}, {1, 1, 0, 0, 2, 0, 0, .2, 2}},
+         {{0, 0, 0, 20, 0, 0, 2, 1}},
+         {{20, 0, 0, 2, 1}}},
+        {"two tags in one line",
+         {{1, 0, 0, 0, 1, 0, 0, .001, 2}, {2, 1, 0, 0, 2, 0, 0, .001, 0}},
+         {{0, 0, 0, 10, 0, 0, .5, 1}, {10, 0, 0, 20, 0, 0, .5, 2}},
+         {{10, 0, 0, .5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Wires(c.wires);
         const Lines lines = PovStructure(10);
         EXPECT_EQ(lines.front(), "union {    // mult-fact= 10");
-        EXPECT_EQ(Count(lines, "cylinder {"), c.cylinders);
-        EXPECT_EQ(Count(lines, "sphere {"), c.spheres);
+        EXPECT_EQ(NumbersOf(lines, "cylinder {"), c.cylinders);
+        EXPECT_EQ(NumbersOf(lines, "sphere {"), c.spheres);
     }
 }
 
@@ -169,9 +233,15 @@
     Wires({{1, 0, 0, 0, 0.0001, 0, 0, .001, 0}});
     EXPECT_TRUE(PovStructure(10).empty());
     // A helix of a deck not yet run has no end points: no ball at the origin.
-    Wires({{2, 0, 0, 0, 0, 0, 0, .002, -11001}});
-    WireTab.Orig[1] = -1;
+    Wires({{2, 0, 0, 0, 0, 0, 0, .002, -11001, -1}});
     EXPECT_TRUE(PovStructure(10).empty());
+    // Beside a straight wire it leaves that wire a lone object.
+    Wires({{1, 0, 0, 0, 1, 0, 0, .001, 0}, {2, 0, 0, 0, 0, 0, 0, .002, -11001, -2}});
+    const Lines lines = PovStructure(10);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "object {    // mult-fact= 10");
+    EXPECT_EQ(NumbersOf(lines, "cylinder {"), (Rows{{0, 0, 0, 10, 0, 0, .5, 1}}));
+    EXPECT_EQ(Count(lines, "sphere {"), 0);
     WirCnt = 0;
     EXPECT_TRUE(PovStructure(10).empty());
 }
@@ -205,6 +275,55 @@
     EXPECT_EQ(PovPhiColumns(), 2);
 }
 
+TEST_F(PovSceneTest, MeshCoversItsSurfaceOnce) {
+    PovView view;
+    view.PatRad = 0.25;
+    const double sphere = 4 * std::acos(-1.0) * 25 * 25;
+    struct Case {
+        const char* what;
+        int nT;
+        double theta1;
+        int nP, columns;
+        double share;  // of the whole sphere
+    };
+    const Case cases[] = {
+        {"upper half, theta from the zenith", 10, 0, 37, 37, 0.5},
+        {"whole sphere, theta from the zenith", 19, 0, 37, 37, 1},
+        {"whole sphere, theta all round", 37, -180, 37, 19, 1},
+        {"upper half, theta across the zenith", 19, -90, 37, 19, 0.5},
+        {"upper half, phi over 180 degrees only", 19, -90, 19, 19, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid(c.nT, c.theta1, 10, c.nP, 10);
+        EXPECT_EQ(PovPhiColumns(), c.columns);
+        const Lines lines = PovPattern(view);
+        EXPECT_EQ(Count(lines, "triangle {"), 2 * (c.nT - 1) * (c.columns - 1));
+        const Rows triangles = NumbersOf(lines, "triangle {");
+        for (double r : CornerRadii(triangles)) ASSERT_NEAR(r, 25, 0.02);
+        // The flat triangles lie a little inside the sphere.
+        EXPECT_NEAR(Area(triangles) / sphere, c.share, 0.01);
+    }
+}
+
+TEST_F(PovSceneTest, DirectionsAtOrBelowTheLowLimitFallOnTheOrigin) {
+    PovView view;
+    view.PatMin = -10;
+    view.PatRad = 0.5;
+    Grid(19, 0, 10, 37, 10);
+    FarPat.Val(PatIndex(7, 10), 3) = -10;
+    FarPat.Val(PatIndex(12, 20), 3) = -999.99;
+    int atOrigin = 0;
+    for (double r : CornerRadii(NumbersOf(PovPattern(view), "triangle {"))) {
+        if (r < 0.02)
+            ++atOrigin;
+        else
+            ASSERT_NEAR(r, 50, 0.02);
+    }
+    // Six triangles meet at each inner point of the grid.
+    EXPECT_EQ(atOrigin, 2 * 6);
+}
+
 TEST_F(PovSceneTest, NoMeshWithoutATriangle) {
     PovView view;
     view.PatRad = 0.5;
